The keystroke benchmark only ever types the letter x, so it says nothing about Enter or Backspace, which a person typing also presses all the time and which make an editor do different work. I want a `--press` option taking a comma-separated list of `letter`, `enter` and `backspace`, with separate figures for each key named, under a line saying which place and key they belong to. Backspace must have something to erase even at the start of the document. An unknown name should be refused with a message. Without the option, the run and its output stay as they are.

The benchmark sets out to measure what a person typing feels, but `typeRound` resolves one key code, that of `XK_x`, and presses it for every sample. Each figure it prints is therefore the cost of inserting one letter into an existing line.

Enter and Backspace are different work for a text editor. Enter splits a line and moves whatever stands below it, so the repaint probably covers much more of the window. Backspace removes text instead of adding it. An editor could be quick on letters and slow on either of these, and the present figures would not reveal it.

The smallest solution would be an option that swaps the key symbol for the whole run. I prefer a list, because starting the two window programs with the large document is probably the slowest part of a run. With a list, one pair of programs at a place serves all the keys, just as `--places` already takes a list split at commas.

The kinds go into a small table holding a name, a key symbol and a flag for a key that erases. The names on the command line are looked up there, so adding another kind of key later means adding one entry. I leave out the Delete key: at the end of the document it has nothing to erase, and typing letters first would not help, since they end up before the caret.

Backspace has the same difficulty at the start of the document. With `--keys 12` and the caret at position 0, simply swapping the symbol gives twelve presses that probably cause no repaint. Each would wait out the two-second deadline, so the round would take about 24 seconds and count 12 missed keys. Those misses would say nothing about the editor.

So each backspace round first types as many letters as it will erase, without recording them. With `--keys 12`, twelve x's go in, and then twelve timed Backspaces take them out again. The round leaves the text as it found it, and it does the same kind of erasing at the start, the middle and the end.

The untimed letters must not leak into the measurements. They go in before the processor time is first read, so the per-key figure still divides only the timed work by `keys`. After them comes another 300 ms pause, then `clearDamage`, so a late repaint of a letter is unlikely to be taken for the first Backspace's. I also wait for each letter's repaint, as the timed loop does, instead of sending them blindly, so that a slow editor does not fall behind.

That makes one key press a step needed in two places, so I move it into `pressKey`. It returns the milliseconds to the first damage report, or nothing when none arrives within two seconds. The order of operations is the one the loop has now: clear the damage, press, flush, wait, take the time, release, flush, then sleep for the rest of the gap. For the letter, a round does exactly what it does today.

The samples need care as well. `Program` holds `paint`, `roundPaint`, `cpu` and `missed` beside the process and its window, and they accumulate for as long as the program lives. If three kinds ran through the same `Program`, letters and Enters would be mixed into one median. I group the four into a `Samples` struct inside `Program` and reset it at the start of each kind, while the process, window and damage handle carry on.

Printing then happens once per kind instead of once per place, so the rows move into a `report` function that takes the two sets of samples. The format strings and the order of the rows stay the same. The exit status is still set to 1 when either program misses a key, now checked after each kind, before the next reset can wipe the count.

For the output I considered a column naming the key. It would change every row even for someone who does not use the option, and anything that reads the columns by position would break. Instead, when `--press` is given, a line such as "start, pressing enter:" stands above the rows it belongs to. Without `--press` the list is just `letter`, no such line appears, and the rows look as they do now.

Unknown names are refused before the display is opened and before any program starts. With `--press letter,tab`, the run prints that there is no kind of key "tab", lists the three it knows and returns 1. An empty name, as from a trailing comma, is refused in the same way, which is better than quietly measuring less than was asked for.

The kinds run in the order given and share the document, so text from an earlier kind remains for the next. With `--press letter,enter`, the Enters follow the x's already typed. Both programs receive the same keys, so the comparison between them stays fair, and anyone who wants a kind on an untouched document can name it alone. The two still take turns at going first within each kind.

The things worth checking on a display are that a run without `--press` prints the same layout as before, that `--press backspace --places start` reports no missed keys, and that `--press letter,enter,backspace` gives three groups of rows per place whose figures are independent of each other. A misspelt name should end the run at once with status 1.

@@ -3,7 +3,7 @@
 // against a bare QPlainTextEdit holding the same document, at its start, middle and end.
 //
 //   keystroke_paint [--rounds N] [--keys K] [--gap MS] [--places start,middle,end] [--cpu C]
-//                   [--text FILE] [--view]
+//                   [--press letter,enter,backspace] [--text FILE] [--view]
 //
 // Each place starts two programs: bench_window_nimo (app/main.cpp, the document opened through
 // File > Open) and bench_window_bare (setPlainText() of the same text), the caret put there. Keys
@@ -14,7 +14,9 @@
 // medians over all keys, and the median of the rounds' own ratios (each round of one program set
 // against the other's round next to it in time, which a machine whose load changes during the run
 // moves less), with the quartiles of those. --cpu C runs both programs on processor C alone, so
-// that both meet the same neighbours there.
+// that both meet the same neighbours there. --press names the kinds of key to measure, each with
+// rows of its own: letter (an x, the only one unless given), enter and backspace. Before each
+// round of backspace, K letters are typed untimed, so that there is something to erase anywhere.
 // Needs the display in DISPLAY (scripts/with-display.sh gives one).
 #include "bench_options.h"
 #include "bench_text.h"
@@ -68,15 +70,39 @@
     return total;
 }
 
+// A kind of key to measure, by its name in --press.
+struct KeyKind {
+    const char* name;
+    KeySym symbol;
+    bool erases; // takes away what stands before the caret, which must be typed first
+};
+
+constexpr KeyKind keyKinds[] = {
+    {"letter", XK_x, false}, {"enter", XK_Return, false}, {"backspace", XK_BackSpace, true}};
+
+// The kind called `name`, or nullptr.
+const KeyKind* keyKind(const QString& name) {
+    for (const KeyKind& kind : keyKinds) {
+        if (name == QLatin1StringView(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the rounds of one kind of key gave in one program.
+struct Samples {
+    std::vector<double> paint;      // ms from press to first damage, one per key
+    std::vector<double> roundPaint; // the median of `paint` within each round
+    std::vector<double> cpu;        // ms of processor time per key, one per round
+    int missed = 0;                 // keys with no repaint within the deadline
+};
+
 // One benchmark window program, started and holding the document with its caret in place.
 struct Program {
     QProcess process;
     ::Window id = 0;
     Damage damage = 0;
-    std::vector<double> paint;      // ms from press to first damage, one per key
-    std::vector<double> roundPaint; // the median of `paint` within each round
-    std::vector<double> cpu;        // ms of processor time per key, one per round
-    int missed = 0;                 // keys with no repaint within the deadline
+    Samples samples; // of the kind of key being measured
 };
 
 bool start(Program& window, const QString& program, const QString& file, const char* caret,
@@ -181,31 +207,47 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
-// K keys into `window`, `gap` ms apart as a quick typist's; the damage of each is timed.
-void typeRound(XDisplay& display, Program& window, int keys, double gap) {
-    const KeyCode key = XKeysymToKeycode(display.get(), XK_x);
+// Presses and releases `key` in `window`, then waits out the rest of `gap` ms. The ms from the
+// press to the first damage, or none when no repaint came within the deadline.
+std::optional<double> pressKey(XDisplay& display, const Program& window, KeyCode key, double gap) {
+    display.clearDamage(window);
+    std::optional<double> paint;
+    const auto pressed = Clock::now();
+    XTestFakeKeyEvent(display.get(), key, True, CurrentTime);
+    XFlush(display.get());
+    if (display.waitForDamage(window, pressed + std::chrono::seconds(2)))
+        paint = msSince(pressed);
+    XTestFakeKeyEvent(display.get(), key, False, CurrentTime);
+    XFlush(display.get());
+    pause(std::max(0.0, gap - msSince(pressed)));
+    return paint;
+}
+
+// K keys of `kind` into `window`, `gap` ms apart as a quick typist's; the damage of each is timed.
+void typeRound(XDisplay& display, Program& window, const KeyKind& kind, int keys, double gap) {
+    const KeyCode key = XKeysymToKeycode(display.get(), kind.symbol);
     display.focus(window);
     pause(300); // the focus change repaints the caret and the frame: let that pass
+    if (kind.erases) {
+        const KeyCode letter = XKeysymToKeycode(display.get(), XK_x);
+        for (int i = 0; i < keys; ++i)
+            pressKey(display, window, letter, gap);
+        pause(300); // the letters' late work is not the erasing's
+    }
     display.clearDamage(window);
     const double cpu = processCpuMs(window.process.processId());
+    Samples& samples = window.samples;
     std::vector<double> paint;
     for (int i = 0; i < keys; ++i) {
-        display.clearDamage(window);
-        const auto pressed = Clock::now();
-        XTestFakeKeyEvent(display.get(), key, True, CurrentTime);
-        XFlush(display.get());
-        if (display.waitForDamage(window, pressed + std::chrono::seconds(2)))
-            paint.push_back(msSince(pressed));
+        if (const std::optional<double> ms = pressKey(display, window, key, gap))
+            paint.push_back(*ms);
         else
-            ++window.missed;
-        XTestFakeKeyEvent(display.get(), key, False, CurrentTime);
-        XFlush(display.get());
-        pause(std::max(0.0, gap - msSince(pressed)));
+            ++samples.missed;
     }
     pause(100); // the last key's late work counts too
-    window.cpu.push_back((processCpuMs(window.process.processId()) - cpu) / keys);
-    window.roundPaint.push_back(quantile(paint, 0.5));
-    window.paint.insert(window.paint.end(), paint.begin(), paint.end());
+    samples.cpu.push_back((processCpuMs(window.process.processId()) - cpu) / keys);
+    samples.roundPaint.push_back(quantile(paint, 0.5));
+    samples.paint.insert(samples.paint.end(), paint.begin(), paint.end());
 }
 
 // The ratio of each round of `a` to the round of `b` next to it.
@@ -216,6 +258,24 @@
             ratios.push_back(a[i] / b[i]);
     }
     return ratios;
+}
+
+// Prints the rows for one kind of key at one place; `name` is the editor set against the bare one.
+void report(const char* place, const char* name, const Samples& nimo, const Samples& bare) {
+    for (const auto& [editor, samples] : {std::pair{name, &nimo}, std::pair{"bare", &bare}})
+        std::printf("%-7s %-6s %12.3f %12.3f %12.3f %7d\n", place, editor,
+                    quantile(samples->paint, 0.5), quantile(samples->paint, 0.9),
+                    quantile(samples->cpu, 0.5), samples->missed);
+    const double paintRatio = quantile(nimo.paint, 0.5) / quantile(bare.paint, 0.5);
+    const double cpuRatio = quantile(nimo.cpu, 0.5) / quantile(bare.cpu, 0.5);
+    std::printf("%-7s %-6s %12.3f %12s %12.3f\n", place, "ratio", paintRatio, "", cpuRatio);
+    const std::vector<double> paintRounds = roundRatios(nimo.roundPaint, bare.roundPaint);
+    const std::vector<double> cpuRounds = roundRatios(nimo.cpu, bare.cpu);
+    std::printf("%-7s %-6s %12.3f %5.2f-%-6.2f %12.3f %5.2f-%.2f\n", place, "rounds",
+                quantile(paintRounds, 0.5), quantile(paintRounds, 0.25),
+                quantile(paintRounds, 0.75), quantile(cpuRounds, 0.5), quantile(cpuRounds, 0.25),
+                quantile(cpuRounds, 0.75));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -231,6 +291,17 @@
     const QStringList places = bench::option(arguments, QStringLiteral("--places"))
                                    .value_or(QStringLiteral("start,middle,end"))
                                    .split(u',');
+    const std::optional<QString> pressGiven = bench::option(arguments, QStringLiteral("--press"));
+    const QStringList presses = pressGiven.value_or(QStringLiteral("letter")).split(u',');
+    std::vector<const KeyKind*> kinds;
+    for (const QString& name : presses) {
+        kinds.push_back(keyKind(name));
+        if (!kinds.back()) {
+            std::fprintf(stderr, "no kind of key \"%s\": there are letter, enter and backspace\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
 
     XDisplay display;
     if (!display.open()) {
@@ -286,29 +357,20 @@
         }
         for (Program* window : {&nimo, &bare})
             window->damage = XDamageCreate(display.get(), window->id, XDamageReportNonEmpty);
-        for (int round = 0; round < rounds; ++round) {
-            Program& first = round % 2 ? bare : nimo;
-            Program& second = round % 2 ? nimo : bare;
-            typeRound(display, first, keys, gap);
-            typeRound(display, second, keys, gap);
-        }
-        const double paintRatio = quantile(nimo.paint, 0.5) / quantile(bare.paint, 0.5);
-        const double cpuRatio = quantile(nimo.cpu, 0.5) / quantile(bare.cpu, 0.5);
-        for (const auto& [name, window] :
-             {std::pair{view ? "view" : "NiMo", &nimo}, std::pair{"bare", &bare}})
-            std::printf("%-7s %-6s %12.3f %12.3f %12.3f %7d\n", place, name,
-                        quantile(window->paint, 0.5), quantile(window->paint, 0.9),
-                        quantile(window->cpu, 0.5), window->missed);
-        std::printf("%-7s %-6s %12.3f %12s %12.3f\n", place, "ratio", paintRatio, "", cpuRatio);
-        const std::vector<double> paintRounds = roundRatios(nimo.roundPaint, bare.roundPaint);
-        const std::vector<double> cpuRounds = roundRatios(nimo.cpu, bare.cpu);
-        std::printf("%-7s %-6s %12.3f %5.2f-%-6.2f %12.3f %5.2f-%.2f\n", place, "rounds",
-                    quantile(paintRounds, 0.5), quantile(paintRounds, 0.25),
-                    quantile(paintRounds, 0.75), quantile(cpuRounds, 0.5),
-                    quantile(cpuRounds, 0.25), quantile(cpuRounds, 0.75));
-        std::fflush(stdout);
-        if (nimo.missed || bare.missed)
-            status = 1;
+        for (const KeyKind* kind : kinds) {
+            nimo.samples = bare.samples = Samples{};
+            for (int round = 0; round < rounds; ++round) {
+                Program& first = round % 2 ? bare : nimo;
+                Program& second = round % 2 ? nimo : bare;
+                typeRound(display, first, *kind, keys, gap);
+                typeRound(display, second, *kind, keys, gap);
+            }
+            if (pressGiven)
+                std::printf("%s, pressing %s:\n", place, kind->name);
+            report(place, view ? "view" : "NiMo", nimo.samples, bare.samples);
+            if (nimo.samples.missed || bare.samples.missed)
+                status = 1;
+        }
         stop(nimo);
         stop(bare);
     }
